The tokenizer tests never check spellingOf, so its spellings could drift from what the tokenizer reads without a test failing. Cover it: each keyword, operator and punctuation spelling should read back as its own kind, and the value kinds should have no spelling.

The using declarations at the top bring in TokenFlaw, TokenKind and ZazToken, but not spellingOf, which token.h declares next to them. The header promises that spellingOf returns the spelling of a kind's keyword, operator or punctuation, and an empty text for the value kinds. The tokenizer has to recognise the same spellings when it reads source. If the two disagree about one of them, a test that only reads source texts does not notice, because it never asks spellingOf anything.

I want a round trip rather than a second handwritten table of kinds and strings. Such a table would repeat the spellings and could miss a kind. In TokenKind the kinds from If to Semicolon are contiguous, so a loop over their numeric values reaches all of them, and a kind added between those two is covered as well. For each kind I pass its spelling to readAll and require exactly one token, with the same kind and the same text. The count has to be an ASSERT_EQ, since the next checks index the first token.

Take LessEqual, whose spelling should be "<=". Today a wrong "<" from spellingOf passes this file unnoticed. With the round trip, "<" reads as one token of kind Less, so the kind check fails. A wrong "If" for the keyword If reads as an Identifier and fails in the same way. The correct "<=" gives one LessEqual token with the text "<=" and passes. An empty spelling for any of these kinds gives no token at all, so the count check reports it.

The value kinds need a separate loop, because they have no fixed spelling to read back. For String, Integer, Real, Identifier and ImageKeeper I only require that the spelling is empty. I leave End and Blank out, since the header's comment does not clearly say whether they count as value kinds, and a test should not settle that by accident. The failure messages carry the number of the kind, because inside a loop the line number alone does not tell which kind failed.

@@ -17,6 +17,7 @@
 using k5::TokenFlaw;
 using k5::TokenKind;
 using k5::ZazToken;
+using k5::spellingOf;
 
 namespace {
 
@@ -96,6 +97,24 @@
   }
 }
 
+TEST(Tokenizer, SpellingOfEachKindReadsBackAsThatKind) {
+  // The kinds from If to Semicolon follow one another in TokenKind, and each has one fixed
+  // spelling.
+  for (int k = static_cast<int>(K::If); k <= static_cast<int>(K::Semicolon); ++k) {
+    const K kind = static_cast<K>(k);
+    const std::string spelling = spellingOf(kind);
+    const std::vector<Read> got = readAll(spelling);
+    // The checks below index the first token.
+    ASSERT_EQ(got.size(), 1u) << "kind " << k << " spelled " << spelling;
+    EXPECT_EQ(got[0].kind, kind) << "kind " << k << " spelled " << spelling;
+    EXPECT_EQ(got[0].text, spelling) << "kind " << k;
+  }
+  // The text of a value differs from token to token, so its kind has no spelling.
+  for (K kind : {K::String, K::Integer, K::Real, K::Identifier, K::ImageKeeper}) {
+    EXPECT_TRUE(std::string(spellingOf(kind)).empty()) << "kind " << static_cast<int>(kind);
+  }
+}
+
 TEST(Tokenizer, LinesAndTheEndOfTheText) {
   // An unterminated string ends at the line end, which is then read and counted.
   std::vector<Read> got = readAll("\"abc\nx");
